The open tests check how F_Open_Target_Device fails, but they stop at the failure. After a refused supply, an unpowered device, a blown fuse or a missing adapter, no check shows that the target opens normally once the cause is gone. A host keeps the library loaded while the operator fixes the board, so a leftover state would matter there. Please have those four tests also cover the open that follows the repair. Cover a failed identification in the same way: the open fails, the target stays inactive, and a later open succeeds.

The failing-open tests share one shape: they set up a cause, call F_Open_Target_Device, check the result and the report, and end. In the supply test the last reading in the loop is 0, which gives 32, and nothing follows it. The blown-fuse test ends on F_VerifyFuseOrPassword returning 0, and the missing-adapter test ends on its report text. None of them asks whether the library is usable afterwards.

That question matters because the library keeps its state between calls. Lib.TargetActive, Lib.FuseBlown and the adapter selection all live in globals, and a host program stays loaded while somebody swaps a board or plugs a cable back in. If a failed open left one of those globals wrong, the next open could fail or report a blown fuse on an intact part, and these tests would still pass.

The expectation after each repair is the same, so I want it in one place. A small helper in OpenFrameTest opens the target, expects 1, and checks that TargetActive is 1, FuseBlown is 0 and the simulated target is powered. It then closes the target, expects 1 from that call, and checks that TargetActive is back to 0. The alternative is to repeat these checks in five tests, where they would soon drift apart. The helper streams ReportLog.report into the message for the open, because a bare 0 or 32 says little about which step went wrong.

The helper deliberately leaves the exact report alone. Some callers run with setting 30 at 2 and others run through a presenter, and the wording of a good open is a separate subject. What I want here is the state the host depends on. The helper empties the report before it opens, so that the failure message shows only the lines of the new open, and empties it again at the end.

For the supply test, the repair is SetSupplyReading(-1), which makes a measurement read the present supply again. The external supply is 3000 mV, above the 2610 mV that already passes in the loop. Today the sequence is 2610 giving 1, 2600 giving 32 and 0 giving 32, and then the test ends. With the new lines a fourth open follows at 3000 mV, and it must return 1 and leave the target active until the close.

The prompted test needs one more condition. Its second open reads 1000 mV, returns 0 and shows the box that says the device is not powered up, so the transcript holds two boxes. After the forced reading is lifted, setting 2 is still 1 and the adapter powers the target, so the open should succeed without asking anyone. I therefore check that the transcript still has two entries after the reopen. This has to happen before ProgressPresenterInstall(nullptr), while the scripted presenter is still the one in use, and I use EXPECT for the count so that the uninstall runs even if it is wrong.

The fuse case is the one where stale state would do most harm. That open returns 2 and deliberately leaves TargetActive and FuseBlown at 1, and F_VerifyFuseOrPassword then refuses. A host would close the target before the next board is fitted, so I call F_Close_Target_Device first and then make the simulated fuse intact. FuseBlown is documented as describing the last connect, so a good open has to bring it back to 0. The helper checks exactly that.

For the missing adapter, I first add that TargetActive is 0 after the failed open, since that test only checks the result and the report. The repair is to put an adapter named COM0 back into usbInterfaces, enumerate, and select it by its ID 20010100. I build a fresh entry with inUse at 0 instead of saving the old list, because the old entry was probably marked as in use when the fixture selected it. The enumeration must give 1 and the selection must return the ID before the reopen means anything, so both are ASSERTs. Setting 2 is then switched on so that the adapter supplies the board.

Identification deserves its own test, because it is a step of the open that can fail when the adapter and the supply are both good. I make MSP430_Identify fail with kErrorNoDevice until the faults are cleared, not just once, because the connect probably may try more than once and a single fault could be absorbed. The open should return 0, leave the target inactive and begin its report with kRule. I also check in the call log that MSP430_Identify was reached, so a 0 from an earlier step cannot pass for this one. I do not pin the rest of the report, as its wording for this failure still has to be checked. After ClearFaults the same reopen check applies.

The existing expectations keep their values and their order, and the new checks come after them in each test. The new test needs no further include, since sim::kErrorNoDevice, the fault injection and the call log come with the simulated target that the fixture already brings in.

@@ -23,6 +23,19 @@
         ApiTest::SetUp();
         ASSERT_EQ(SelectAndInitialize(), 1);
         UseDevice("149");
+        TakeReport();
+    }
+
+    // The open after the cause of a failed one is gone: nothing of the failure is left behind,
+    // and the close ends it. Leaves the target closed and the report empty.
+    static void ExpectOpensAgain() {
+        TakeReport();
+        EXPECT_EQ(F_Open_Target_Device(), 1) << api::ReportLog.report;
+        EXPECT_EQ(api::Lib.TargetActive, 1);
+        EXPECT_EQ(api::Lib.FuseBlown, 0);
+        EXPECT_TRUE(sim::Sim().Powered());
+        EXPECT_EQ(F_Close_Target_Device(), 1);
+        EXPECT_EQ(api::Lib.TargetActive, 0);
         TakeReport();
     }
 };
@@ -59,6 +72,9 @@
             EXPECT_EQ(report, kRule + "Error!: Target's DC Voltage is below Vcc min\r\n");
         }
     }
+    // -1 lifts the forced reading: the measurement reads the external 3000 mV again.
+    sim::Sim().SetSupplyReading(-1);
+    ExpectOpensAgain();
 }
 
 TEST_F(OpenFrameTest, LowSupplyWithPromptsEndsTheRunUnanswered) {
@@ -88,6 +104,11 @@
     EXPECT_EQ(boxes.Transcript()[1].text,
               "Device is not powered up !\r\n\r\nPower up the device and try again.");
     EXPECT_EQ(boxes.Transcript()[1].flags, platform::MB_OK | platform::MB_ICONWARNING);
+
+    // With the supply reading right again the open succeeds and asks nobody: no third box.
+    sim::Sim().SetSupplyReading(-1);
+    ExpectOpensAgain();
+    EXPECT_EQ(boxes.Transcript().size(), 2u);
     // The presenter and its boxes are locals of this test; uninstalling it keeps later tests from
     // reaching them after they are destroyed.
     api::ProgressPresenterInstall(nullptr);
@@ -108,6 +129,10 @@
         << report;
     EXPECT_NE(report.find("     Security Fuse is BLOWN !!! \r\n"), std::string::npos) << report;
     EXPECT_EQ(F_VerifyFuseOrPassword(), 0);
+    // The next board has its fuse intact: FuseBlown tells of the last connect only.
+    EXPECT_EQ(F_Close_Target_Device(), 1);
+    sim::Sim().SetFuseBlown(false);
+    ExpectOpensAgain();
 }
 
 TEST_F(OpenFrameTest, WithoutAnAdapterTheOpenFails) {
@@ -120,6 +145,28 @@
     EXPECT_EQ(F_Open_Target_Device(), 0);
     EXPECT_EQ(TakeReport(), kRule + "Error\r\nProgramming adapter is not present.\r\n\r\n"
                                     "Check cable connection or parallel port setup.\r\n");
+    EXPECT_EQ(api::Lib.TargetActive, 0);
+    // The adapter is plugged in again, free, and the host selects it by its ID.
+    sim::Sim().usbInterfaces.push_back({"COM0", 0});
+    ASSERT_EQ(F_Check_KVU_access(0), 1);
+    ASSERT_EQ(F_Check_KVU_access(20010100), 20010100);
+    ASSERT_EQ(F_SetConfig(2, 1), 1);
+    ExpectOpensAgain();
+}
+
+TEST_F(OpenFrameTest, AFailedIdentificationLeavesTheTargetInactive) {
+    ASSERT_EQ(F_SetConfig(2, 1), 1);
+    ASSERT_EQ(F_SetConfig(30, 2), 1); // direct, no prompts
+    sim::Sim().Log().Clear();
+    // Adapter and supply are good, but no identification succeeds until the faults are cleared.
+    sim::Sim().FailOperation("MSP430_Identify", sim::kErrorNoDevice);
+    EXPECT_EQ(F_Open_Target_Device(), 0);
+    EXPECT_EQ(api::Lib.TargetActive, 0);
+    // The open got as far as the identification, so the 0 is not from an earlier step.
+    EXPECT_FALSE(sim::Sim().Log().Of("MSP430_Identify").empty());
+    EXPECT_EQ(TakeReport().rfind(kRule, 0), 0u);
+    sim::Sim().ClearFaults();
+    ExpectOpensAgain();
 }
 
 TEST_F(OpenFrameTest, InterfaceThreeForcesTheTwoWireModeOnASpyBiWireDevice) {
